The key filter cases in the editor's entry rule tests only ever type into a field. Clinical text and vital signs are also pasted in from other programs, and a paste has its own rule: the refused characters are removed and the user is warned once, not once per character. If that handling broke, quotes, ampersands, apostrophes and "<" could reach the record while these tests still passed. Please cover pasting in these cases, alone and after typed text, and check the text shown, the stored column value and the number of warnings. The existing typed cases must stay.

The table in KeyFiltersOfClinicalTextAndVitalSigns has eight rows, and each row has one input string, `keys`. The loop clears the editor, passes `keys` to `type`, calls `leave` and compares the text on screen with `shown`. So the only way a character enters a field in this test is as a typed key. Nothing in these cases puts text on the clipboard or sends a paste.

That matters because the filter promises two different behaviours. `installKeyFilter` states that typed keys are judged one at a time, and that pasted or dropped text loses the refused characters with the warning shown once. A Ctrl+V key press carries none of the clipboard's characters, so a check of each typed character never sees the pasted content. The paste path is therefore probably separate code, and it can fail while the typed path still works.

The consequence for the record is real. Suppose the paste handling stops working. All eight rows still pass, because none of them pastes, yet a quote or an ampersand copied from a letter goes straight into the chief complaint. These tests run at the level of the whole editor, so they are a good place to notice that a filter is installed on a field but does not cover every way in.

I consider a separate test for pasting, with its own struct and loop. It would need the same `reopen`, the same tab change, the same reset of the messages and the same comparison with the row, so most of it would be a copy of the existing loop. Extending `KeyCase` is smaller and also allows a row that types first and pastes afterwards, which two separate tables cannot express. So I replace `keys` with two members, `typed` and `pasted`, where an empty string means that the step is skipped.

The paste itself has to go through the control the way a user's paste does. Calling `paste()` on the `QLineEdit` or `QPlainTextEdit` would be shorter, but if the filter recognises a paste by its key press, a direct call could bypass the filter and test something the user never does. Setting the text in code has the same fault. The helper `pasteInto` therefore fills the clipboard, gives the field the focus and sends it a Ctrl+V press and release.

The helper sends the events with `QCoreApplication::sendEvent`, which runs the event filters on the widget just as a real key press does. `keepChordsOutOfText` promises that the control still sees Ctrl+V, so the application-wide handling of chords should not get in the way. The new headers are `QClipboard`, `QGuiApplication` and `QKeyEvent`, all from the GUI module that the widgets here already rest on.

The clipboard belongs to the system and not to the program, so it can fail for reasons unrelated to the filter. The helper reads the clipboard back and asserts that it holds the text it was given before it sends the key. If another process changes the clipboard before that check, the message names the clipboard and nobody searches the filter for the fault. A fatal assertion returns only from the helper, but the row's later comparisons then fail as well, so the case cannot pass by accident.

One pair of rows shows the difference in counting. The present row types `"A&B'` into CHIEFCOMPLAINT and expects AB with three warnings, one for each refused character. The new row pastes `"A&B'<C` into the same field and expects ABC with one warning, although four characters are refused. If the paste were judged key by key with a warning each time, the count would be four and the row would fail. If the paste were not filtered at all, the shown text would still hold all four characters and the count would be zero.

Rows that type and paste cover the position of the insertion. With RALES typed into CHESOTHERS and `, WHEEZES'` pasted, the memo must show RALES, WHEEZES and raise one warning. A filter that replaced the whole content with the cleaned paste would lose RALES. In PAIN_SITE, typing `RLQ&` and pasting ` "LLQ"` gives RLQ LLQ with two warnings, one for the typed ampersand and one for the whole paste with its two quotes. That row holds the two counting rules side by side.

Two edge cases deserve their own rows. When the clipboard holds only refused characters, as with `&'` pasted after RLQ, nothing may be inserted, yet the user must still be told once. When it holds nothing refused, as with `fever, 3 days`, the text must arrive unchanged and no warning may appear. Without that second kind of row, a filter that warned on every paste would go unnoticed.

Vital signs follow a stricter rule, so I choose their rows with care. Pasting `120` into SYSTOLIC must give 120 silently, and pasting `37<` into VITALTEMP must give 37 with one warning, because "<" is refused under the clinical text rule too. I do not add a pasted letter or a second decimal point. The filter's description says that typed ones are dropped silently, but it does not say clearly whether a paste that loses only such characters raises the warning. A test should not settle that question by guessing.

The eight typed rows keep their control, tab, input, shown text and warning count, and they gain only an empty `pasted`. The loop still clears the field first, so the typed and pasted text together are its whole content. It still resets `messages` after reopening and changing tab, so the count covers the entry alone. The trace now gives both inputs in brackets, because a failing row with an empty `typed` would otherwise print a puzzling blank.

The check that the value reached the row gains most from the paste cases. A paste changes the text in one step and not key by key, and the bound control has to write the new text when the focus leaves. Since the comparison with the stored column runs for every row, each pasted text is also checked in the editor's current data. A paste that only looked right on screen would fail there.

Some comments have to follow. The comment above `KeyCase` describes a single input, the one in the loop speaks of warnings from typing, and the one above the clearing says that the typed keys become the whole content. I reword them for both ways of entry, and the opening comment of the tests says that the key filters cover typed and pasted text. Only tests change, so the program behaves as it does now.

@@ -1,11 +1,11 @@
 /*
  * Tests of the CF4 editor's entry rules, run once per database engine through the EditorTest
  * fixture: normal-versus-findings exclusions on the exam tabs, the OB/GYN history lock, key
- * filters, the past medical history built from ticked boxes, the locking of a posted summary, and
- * required-field marks. Most tests seed stored columns with setSummary, open or reopen the
- * admission, move to a tab, and act with click, type and leave. They then check both the widgets
- * and the editor's current qry_RFA row. Table-driven tests loop over case structs under
- * SCOPED_TRACE, so a failure names its case.
+ * filters on typed and pasted text, the past medical history built from ticked boxes, the locking
+ * of a posted summary, and required-field marks. Most tests seed stored columns with setSummary,
+ * open or reopen the admission, move to a tab, and act with click, type and leave. They then check
+ * both the widgets and the editor's current qry_RFA row. Table-driven tests loop over case structs
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "EditorFixture.h"
 
@@ -16,7 +16,10 @@
 #include "dm1/Tdm_1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,21 @@
 // Reads the editor's in-memory qry_RFA row, so a check sees what the editor wrote before any save;
 // stored() is used where the value must have reached the database.
 QVariant current(const char* column) { return dm_1->qry_RFA.value(QLatin1String(column)); }
+
+// Pastes as the user does: the text on the clipboard, the focus in the field, Ctrl+V pressed. The
+// editor's own paste() is not called, because it could go round a filter that watches the keys.
+void pasteInto(QWidget* edit, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // The clipboard is the system's; a failure here is not the key filter's.
+    ASSERT_EQ(clipboard->text(), text);
+    edit->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(edit, &release);
+}
 
 } // namespace
 
@@ -190,50 +208,69 @@
     EXPECT_TRUE(screen().cf4<QLineEdit>("GRAVIDITY")->text().isEmpty());
 }
 
-// control names the column whose editor gets the keys; shown is the text expected on screen and in
-// the stored column; warnings counts the special-character warnings raised.
+// control names the column whose editor gets the text. typed is entered key by key, then pasted is
+// put in from the clipboard where the typing ended; an empty one is skipped. shown is the text
+// expected on screen and in the stored column; warnings counts the special-character warnings
+// raised by both steps together.
 struct KeyCase {
     const char* control;
     QString tab;
-    const char* keys;
+    const char* typed;
+    const char* pasted;
     const char* shown;
     int warnings;
 };
 
 TEST_P(EditorTest, KeyFiltersOfClinicalTextAndVitalSigns)
 {
-    // In SYSTOLIC, "120.5.1" keeps "120.51": the second dot is dropped without a warning, and
-    // "-ab" in VITALHR leaves nothing, also silently. In CHIEFCOMPLAINT, "\"A&B'" loses the quote,
-    // ampersand and apostrophe, giving "AB" and three warnings.
     const KeyCase cases[] = {
-        {"SYSTOLIC", tab::kExamA, ".", "", 0},
-        {"SYSTOLIC", tab::kExamA, "120.5.1", "120.51", 0},
-        {"VITALHR", tab::kExamA, "-ab", "", 0},
-        {"VITALTEMP", tab::kExamA, "37<", "37", 1},
-        {"HISTORYOFPRESENTILLNESS", tab::kReason, "fever<3", "fever3", 1},
-        {"CHIEFCOMPLAINT", tab::kReason, "\"A&B'", "AB", 3},
-        {"PAIN_SITE", tab::kSigns, "RLQ&", "RLQ", 1},
-        {"CHESOTHERS", tab::kExamA, "RALES'", "RALES", 1},
+        // Typed: every refused character warns. In SYSTOLIC, "120.5.1" keeps "120.51": the second
+        // dot is dropped without a warning, and "-ab" in VITALHR leaves nothing, also silently. In
+        // CHIEFCOMPLAINT, "\"A&B'" loses the quote, ampersand and apostrophe, giving "AB" and three
+        // warnings.
+        {"SYSTOLIC", tab::kExamA, ".", "", "", 0},
+        {"SYSTOLIC", tab::kExamA, "120.5.1", "", "120.51", 0},
+        {"VITALHR", tab::kExamA, "-ab", "", "", 0},
+        {"VITALTEMP", tab::kExamA, "37<", "", "37", 1},
+        {"HISTORYOFPRESENTILLNESS", tab::kReason, "fever<3", "", "fever3", 1},
+        {"CHIEFCOMPLAINT", tab::kReason, "\"A&B'", "", "AB", 3},
+        {"PAIN_SITE", tab::kSigns, "RLQ&", "", "RLQ", 1},
+        {"CHESOTHERS", tab::kExamA, "RALES'", "", "RALES", 1},
+        // Pasted: the refused characters go, with one warning however many they are, and a paste
+        // without any goes in whole and silently.
+        {"CHIEFCOMPLAINT", tab::kReason, "", "\"A&B'<C", "ABC", 1},
+        {"HISTORYOFPRESENTILLNESS", tab::kReason, "", "fever<3", "fever3", 1},
+        {"HISTORYOFPRESENTILLNESS", tab::kReason, "", "fever, 3 days", "fever, 3 days", 0},
+        {"SYSTOLIC", tab::kExamA, "", "120", "120", 0},
+        {"VITALTEMP", tab::kExamA, "", "37<", "37", 1},
+        // Pasted after typing: the typed text stays, even when nothing of the paste is left. In the
+        // last case the typed ampersand warns once and the paste with its two quotes once more.
+        {"CHESOTHERS", tab::kExamA, "RALES", ", WHEEZES'", "RALES, WHEEZES", 1},
+        {"PAIN_SITE", tab::kSigns, "RLQ", "&'", "RLQ", 1},
+        {"PAIN_SITE", tab::kSigns, "RLQ&", " \"LLQ\"", "RLQ LLQ", 2},
     };
     const qint64 id = demo::kAdmittedDraft;
     // PAIN at Y keeps PAIN_SITE editable, and CHESTEN at N keeps the chest memo enabled, so every
     // control in the table can take keys.
     setSummary(id, {{"PAIN", "Y"}, {"PAIN_SITE", QVariant()}, {"CHESTEN", "N"}, {"CHESOTHERS", QVariant()}});
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " <- " + c.keys);
+        SCOPED_TRACE(std::string(c.control) + " <- typed [" + c.typed + "], pasted [" + c.pasted + "]");
         reopen(id);
         clickTab(c.tab);
-        // Cleared after reopening and changing tab, so only warnings from this typing are counted.
+        // Cleared after reopening and changing tab, so only warnings from this entry are counted.
         messages->clear();
         auto* edit = screen().cf4Field(QLatin1String(c.control));
         ASSERT_TRUE(edit);
         // Each control is either a QLineEdit or a QPlainTextEdit. Clearing it first makes the
-        // typed keys its whole content.
+        // typed and pasted text its whole content.
         if (auto* line = qobject_cast<QLineEdit*>(edit))
             line->clear();
         else
             static_cast<QPlainTextEdit*>(edit)->clear();
-        type(edit, QLatin1String(c.keys));
+        if (*c.typed)
+            type(edit, QLatin1String(c.typed));
+        if (*c.pasted)
+            pasteInto(edit, QLatin1String(c.pasted));
         leave();
         const QString shown = qobject_cast<QLineEdit*>(edit) ? static_cast<QLineEdit*>(edit)->text()
                                                              : static_cast<QPlainTextEdit*>(edit)->toPlainText();
